In the conversation list test that applies changes of a few chats and compares the rows with a full rebuild, the selected chat is barely exercised. It is marked read without first being made unread, so that step can change nothing. No event is aimed at moving or removing it either. The selected chat should really go from unread to read, get a new message, and be removed, because selection affects which rows stay listed.

The event "the selected chat is read" only calls store->markRead on whatever list->selectedID() holds. Nothing in it, or in the pin event just before it, makes that chat unread. Whether the event does anything therefore depends on which chat happens to be selected. If that chat has an unreadCount of 0 and no other unread mark, the step probably leaves the store as it was. Whatever is compared afterwards then passes without testing the transition.

The event at the end of the table has a related gap. It moves the last chat and c6 to the top and drops c7 to a lastActivity of 1, but it picks those chats by position or by ID, not by selection. The selected chat matters to this controller: the unread list keeps it even once it is read, and the cut to the listed chats reaches down to it. A change to that chat can therefore affect both its own row and which rows are listed.

I put a separate event before the read one, which raises the selected chat's unreadCount by one through put. Take a selected chat with an unreadCount of 0. Under the present lines, markRead meets a chat that is already read. Under the new lines, the chat first goes to 1, and the next event has a real unread count to clear. If it starts at 1, it goes to 2, so the first event still changes its contents. I keep this as its own event, not a second step inside the read event, because two changes within one event could be delivered together and hide the intermediate state. I leave lastActivity alone here on purpose: moving the selected chat to the top now would mean that the event after the read one, which chooses row 0, might choose the same chat again.

The move and the removal go after "three at once, the last to the top". By then, row 0 has been chosen earlier and other chats have received newer activity, so the selected chat is probably no longer first. Setting its lastActivity to ++newest gives its row somewhere to move. Removing it comes last because no later event then needs it. The removal uses the same threadRemoved envelope as the existing removal event, with the selected ID put in.

All three events do nothing when there is no selection, as the read event already does. I rely on the checks the test probably makes after each event: rows equal to a full rebuild, the table's selection at the chat's row, and at most one change of the rows. Once the chat is gone it has no row, so the selection check has to be skipped for it; I still need to confirm that it is. I do not assert what selectedID() holds after the removal, because that is a separate decision about the controller and this test is about the rows.

@@ -325,6 +325,14 @@
          c.pinnedMessageIDs.reset();
          put(c);
        }},
+      // Unread first, so that reading it changes its row under every setting;
+      // its place stays, as the next choice is the first row.
+      {"the selected chat becomes unread", [&] {
+         if (!list->selectedID()) return;
+         auto c = chat(*list->selectedID());
+         ++c.unreadCount;
+         put(c);
+       }},
       {"the selected chat is read", [&] {
          if (list->selectedID()) store->markRead(*list->selectedID());
        }},
@@ -356,6 +364,21 @@
          auto d = chat("c7");
          d.lastActivity = 1;
          put(d);
+       }},
+      // The chats put on top above leave the selected one a way to move.
+      {"the selected chat gets a message", [&] {
+         if (!list->selectedID()) return;
+         auto c = chat(*list->selectedID());
+         c.lastActivity = ++newest;
+         c.snippet = "newer";
+         put(c);
+       }},
+      // Last: no event after it needs the selected chat.
+      {"the selected chat goes", [&] {
+         const auto id = list->selectedID();
+         if (!id) return;
+         store->handleEvent("threadRemoved",
+                            R"({"type":"event","event":"threadRemoved","data":{"threadID":")" + *id + R"("}})");
        }},
   };
 
